The saved layout tests only notice when a form's grids differ in number. A grid that loses its name, parent or selected list in a stream, copy or file still passes. Grid contents should be checked like those of trees and splitters, because users' grid layouts depend on them.

FillForm appends a grid with AddgridState and leaves its fields at their defaults, and ExpectSameForm compares only hvxGridList.Count() on both sides. The two halves hide each other's gap: nothing distinctive goes into the grid, and nothing would look at it if it did. The splitters right beside it are treated properly, since FillForm gives them values such as Position 250 and ExpectSameForm compares them item by item.

ThvxGridState has three data fields, gridName, gridParent and SelectedList, and all of them are empty by default. Suppose loading produces a grid whose gridName is empty although the saved one is "grdSites". Today the comparison sees 1 and 1 and passes. With the fields compared, "grdSites" against an empty string fails at gridName. Comparing the fields without filling them would not help, because a dropped field and a default field are both empty, so both helpers have to change together.

I keep this in the shared helpers instead of writing a separate grid test, because whatever compares two filled states through this pair then covers grids too. I also keep a single grid, so the number of grids in a filled form does not change. SelectedList is documented as one entry per line, so I give it two entries separated by a line break. A stream or copy that keeps only the first line then shows up as well.

The count check has to become an ASSERT_EQ, as it is for the splitters, because the new loop indexes both lists by the count of the first, and Items gives a null pointer past the end. With one grid against none, the present EXPECT_EQ would report the difference and carry on into a null dereference, whereas the assertion leaves the helper first. The layout classes are declared to stream and copy their grid states, so I expect these checks to hold with the program as it stands.

@@ -58,9 +58,12 @@
   splitter->SplitterName = "splLeft";
   splitter->SplitterParent = "frmEvents";
   splitter->Position = 250;
-  // The grid keeps its default fields, since ExpectSameForm compares only how many grids there
-  // are.
-  state.hvxGridList.AddgridState();
+  ThvxGridState* grid = state.hvxGridList.AddgridState();
+  grid->gridName = "grdSites";
+  grid->gridParent = "pnlBottom";
+  // The list holds one entry per line; two entries make the stream and the copies carry the line
+  // break as well.
+  grid->SelectedList = "SiteName\nAddress";
 }
 
 void ExpectSameForm(const TGUIState& a, const TGUIState& b) {
@@ -106,7 +109,14 @@
     EXPECT_EQ(a.SplitterList.Items(s)->SplitterParent, b.SplitterList.Items(s)->SplitterParent);
     EXPECT_EQ(a.SplitterList.Items(s)->Position, b.SplitterList.Items(s)->Position);
   }
-  EXPECT_EQ(a.hvxGridList.Count(), b.hvxGridList.Count());
+  ASSERT_EQ(a.hvxGridList.Count(), b.hvxGridList.Count());
+  for (int g = 0; g < a.hvxGridList.Count(); ++g) {
+    const ThvxGridState& x = *a.hvxGridList.Items(g);
+    const ThvxGridState& y = *b.hvxGridList.Items(g);
+    EXPECT_EQ(x.gridName, y.gridName);
+    EXPECT_EQ(x.gridParent, y.gridParent);
+    EXPECT_EQ(x.SelectedList, y.SelectedList);
+  }
 }
 
 TEST(GUIState, DefaultsAndLookups) {
